Bringing a 48 kHz microphone frame down to 16 kHz currently puts a second copy of the whole frame on the stack, with the saved history in front of it. That is 1080 bytes in one call, although each output sample looks at only 61 input samples. On a small 32-bit core this is a poor use of stack. Please rework this step so that its stack buffer stays at a few hundred bytes and no longer grows with the frame length. The 160 output samples and the carried history must stay bit-identical, and writing the output over the input frame must still work.

The 48 kHz step declares `line` with `kThirdHistory + 480` entries, which is 540 `int16_t` values or 1080 bytes. It copies the 60 history samples into the front and the whole new frame behind them, and then runs a 61-tap filter at every third position. The join is needed because the first windows start in the history and end in the new frame. Nothing needs all 540 samples at the same time, though, since one output reads only `line[3 * k]` to `line[3 * k + 60]`. The buffer is this large only because the frame is joined in one piece.

The fixed-point header has special paths for a 32-bit core, so this code probably runs where stacks are small. The multi-microphone check calls this step once per microphone, so the buffer is not multiplied by the microphone count. It still adds to the deepest point of the call chain on each of those calls, and that point decides how large the stack has to be.

I keep the joined line but feed it in blocks. The line holds 60 history samples and 60 new ones, which makes 120 samples or 240 bytes. Each round copies the next block behind the history, produces 20 outputs, and moves the newest 60 samples to the front, where they serve as the history of the next round. After eight rounds the front of the line holds exactly what the next call needs, so it is copied back to `history`.

The obvious alternative is to join only the seam and let the later windows read `in` directly. It copies less, but it changes what the function tolerates. Today the frame is copied completely before the first output is written, so `out` may lie over `in`. With direct reads, output 20 would need `in[0]` to `in[60]` after outputs 0 to 19 had already overwritten the first 20 of those samples. The block form stays safe: when block b writes its outputs, which end at `out[20 * b + 19]`, the input up to `in[60 * b + 59]` is already in the line. The price is one additional 60-sample move per block, which is small beside the 61 multiplications that each of the 20 outputs in that block costs.

The arithmetic itself moves unchanged into a small helper, `third_sample`, which filters the 61 samples at a pointer. It keeps the 32-bit accumulator, the shift by 14 and the saturation. The remark that the absolute taps sum to 32062 goes with it, because that sum is what justifies a 32-bit accumulator: 32062 times 32768 is about 1.05e9, which is below 2^30. Dividing the frame into blocks has no influence on this bound, because every output still sums the same 61 products in the same order.

Two outputs show that the windows match. For output 20, the present code reads `line[60]` to `line[120]`, which are `in[0]` to `in[60]`. In the new form this is the first output of the second block. The front of the line then holds `in[0]` to `in[59]` and the next entry is `in[60]`, so the window is the same. For output 159, the present code reads `line[477]` to `line[537]`, which are `in[417]` to `in[477]`. In the new form it is the last output of the eighth block and starts at position 57 of a line that begins with `in[360]`, so it also covers `in[417]` to `in[477]`. In both forms the saved history is `in[420]` to `in[479]`.

The block length has to meet a few conditions, and I would rather have the compiler check them than state them in a comment. The block must be a multiple of 3, or the filter phase would drift between blocks. It must divide the frame evenly, or the last round would read past the input. It must also be at least as long as the history, because otherwise the `memcpy` that moves the newest samples forward would have overlapping source and destination. The value 60 satisfies all three conditions.

The introductory comment also needs a small correction. It says that both resamplers join the history to the new frame, which no longer describes the 48 kHz step exactly. I reword it to speak of new samples and add why this step works in blocks. The 16 kHz step filters on a line that its caller owns, so it has no comparable stack cost and I leave it as it is.

A test should feed several consecutive frames of noise and compare the outputs and the history with a plain 61-tap reference that runs over the concatenated signal. Frames at full scale should be included so that the saturation is exercised. An impulse placed at sample 59 and then at sample 60 would expose a mistake at the first block boundary. One further case should pass the same buffer as input and output and expect the same 160 samples as with separate buffers.

@@ -1,8 +1,10 @@
 /*
  * Brings microphone frames down to 8 kHz and removes their lowest frequencies before the band
- * analysis. Both resamplers join saved history to the new frame, filter across the seam and keep
+ * analysis. Both resamplers join saved history to the new samples, filter across the seam and keep
  * the newest samples for the next call, so frames must arrive in order and without gaps. The
- * high-pass filter carries its last two inputs and outputs for the same reason.
+ * high-pass filter carries its last two inputs and outputs for the same reason. The 48 kHz step
+ * takes its frame in short blocks, because its working line is on the stack; the line of the
+ * 16 kHz step belongs to the caller.
  */
 #include <cstring>
 
@@ -16,7 +18,25 @@
 namespace {
 
 constexpr int kThirdHistory = 60;
+constexpr int kThirdFrame = 480;
+// New samples joined to the history at a time; this sets the stack use of the 48 kHz step.
+constexpr int kThirdBlock = 60;
 constexpr int kHalfHistory = 30;
+
+// Every block starts at the same filter phase, the blocks fill the frame exactly, and moving the
+// newest samples to the front of the line never overlaps.
+static_assert(kThirdBlock % 3 == 0);
+static_assert(kThirdFrame % kThirdBlock == 0);
+static_assert(kThirdBlock >= kThirdHistory);
+
+// One 16 kHz sample from the 61 samples at x. The absolute taps sum to 32062, so acc stays below
+// 2^30 in size; the gain slightly above 1 is why the result is saturated.
+int16_t third_sample(const int16_t* x) {
+  const int16_t* h = record_record_g_vocis_mc_down_sample_48k_to16k_tab;
+  int32_t acc = 0;
+  for (int j = 0; j <= kThirdHistory; ++j) acc += int32_t{h[j]} * x[j];
+  return sat16(acc >> 14);
+}
 
 }  // namespace
 
@@ -26,19 +46,18 @@
 
 void record_record_vocis_mc_down_sample_48k_to16k(int16_t* history, const int16_t* in,
                                                   int16_t* out) {
-  const int16_t* h = record_record_g_vocis_mc_down_sample_48k_to16k_tab;
-  int16_t line[kThirdHistory + 480];
+  int16_t line[kThirdHistory + kThirdBlock];
   std::memcpy(line, history, sizeof(int16_t) * kThirdHistory);
-  std::memcpy(line + kThirdHistory, in, sizeof(int16_t) * 480);
-  for (int k = 0; k < 160; ++k) {
-    int32_t acc = 0;
-    // The last read is at 3 * 159 + 60 = 537, inside the 540 samples. The absolute taps sum to
-    // 32062, so acc stays below 2^30 in size; the gain slightly above 1 is why the result is
-    // saturated.
-    for (int j = 0; j <= 60; ++j) acc += int32_t{h[j]} * line[3 * k + j];
-    out[k] = sat16(acc >> 14);
+  for (int start = 0; start < kThirdFrame; start += kThirdBlock) {
+    // A block is copied before its outputs are written, and the outputs advance at a third of the
+    // input's pace, so out may lie over in.
+    std::memcpy(line + kThirdHistory, in + start, sizeof(int16_t) * kThirdBlock);
+    // The last read is at 57 + 60 = 117, inside the 120 samples.
+    for (int p = 0; p < kThirdBlock; p += 3) *out++ = third_sample(line + p);
+    // The newest samples are the history of the next block.
+    std::memcpy(line, line + kThirdBlock, sizeof(int16_t) * kThirdHistory);
   }
-  std::memcpy(history, line + 480, sizeof(int16_t) * kThirdHistory);
+  std::memcpy(history, line, sizeof(int16_t) * kThirdHistory);
 }
 
 void record_record_vocis_isrc_half_sample(const int16_t* line, int16_t* out) {
